The OpenSSL reference helper in the symmetric cipher tests always runs with padding off. The token's PKCS#5 output therefore cannot be compared with an independent result, neither from a one-shot call nor from a sequence of updates and a final step. A wrong padding byte or a block mishandled between updates could go unnoticed.

Please let the tests check SM4-CBC with PKCS#5 padding against OpenSSL in both directions, whole and in pieces, for lengths around a block boundary. Also pin down that padded decryption keeps its last block for the final step and refuses bad padding. Existing unpadded comparisons must stay as they are.

The reference side of these cipher tests is `openssl_cipher`, and it calls `EVP_CIPHER_CTX_set_padding(c, 0)` unconditionally. Its comment gives the reason: the output should line up with token runs that use `gm_padding_none`. That is right for those runs, but it means that the helper has no way to produce what a token run with `gm_padding_pkcs5` should return.

Two plain lengths show the effect under SM4-CBC, which has 16-byte blocks. For 16 bytes the present helper returns 16 bytes, while correct PKCS#5 output is 32 bytes, because a full block gets a whole block of padding. For 40 bytes the present helper does worse. The update writes 32 bytes, the final step fails on the 8 left over, the helper does not look at that result, and 32 bytes come back. With padding on, the same calls give 32 and 48 bytes, and those are the values a token run has to match.

I give the helper a trailing `padding` parameter that defaults to `gm_padding_none`. It takes the same constants that `param` takes, so a test can name one padding type for the token and for OpenSSL. A call that passes four arguments still turns padding off, so an unpadded comparison computes exactly what it computes now. The output buffer already has 32 spare bytes, which is more than the one extra block that padding can add.

A second helper with padding on would also work, but it would repeat the whole context setup for the sake of one differing argument. Padding the input by hand in the test and keeping OpenSSL unpadded is another option. I prefer not to do that, because the test would then carry its own copy of the padding rule, and a misunderstanding there could agree with the same misunderstanding in the library.

The multi-part calls need a driver of their own. `in_pieces` feeds an operation that is already started, a fixed number of bytes per update, then runs the final step and returns everything that came out. It takes the update and final functions as arguments. The encrypt and decrypt forms have identical signatures in the device API, so one loop serves both directions without a flag.

The driver has to be careful about sizes. Its buffer holds the input plus 16 bytes, which covers a full extra SM4 block when padded input ends on a block boundary. Each call gets the room that is left, and the position advances by the length the call reports. If a call fails, the reported length may be a needed size and not a written one, so I record the failure and return an empty result at once. That avoids advancing past the end of the buffer, and the caller's comparison then fails as well.

The driver uses `std::min` to cut the last piece, as `param` already does for the IV. I include `<algorithm>` for it directly, so that the name does not depend on what another header happens to pull in.

For the comparison test I choose plain lengths of 1, 15, 16 and 40 bytes. They cover the largest padding with data in the block, the smallest padding, the added whole block, and a message of several blocks that ends in the middle of one. Each length goes through a one-shot encryption, an encryption in 7-byte pieces, a one-shot decryption and a decryption in 7-byte pieces. Seven does not divide 16, so blocks straddle the updates. With 40 bytes, the third update brings the total to 21 bytes and completes the first block, and the fifth brings it to 35 and completes the second. The final step then has 8 data bytes to pad.

Both decryptions start from OpenSSL's ciphertext and not from the token's own. A round trip alone would accept a token that pads wrongly and strips the same wrong padding. Starting from the reference bytes makes each direction answer for itself. A `SCOPED_TRACE` with the length tells which of the four sizes is at fault when a check fails, since they share the same assertions.

Padded decryption has one rule that totals do not reveal. The device API states that it always keeps the last block back for the final step, because only there is the padding known. So a second test hands all 48 ciphertext bytes of a 40-byte message to one update, expects 32 bytes out, and expects the remaining 8 from the final step. Before that it asks for the one-shot size with a null output. The API reports the input length there, so the answer is 48 and not 40. A size query sends nothing and leaves the operation open, so the update can follow without a new init.

The same test covers a refusal. `seq` makes byte i equal to the first value plus 7i modulo 256, so the last byte of `seq(32)` is 31 times 7, which is 217. That cannot be a padding length for a 16-byte block. Encrypting those 32 bytes with OpenSSL without padding and decrypting them on the token with `gm_padding_pkcs5` must therefore give `SAR_INDATAERR`, the code the API documents for bad block padding. This case uses the helper's default, so both modes of the reference are in use in one test.

The comment that describes the free helpers says that OpenSSL runs with padding off. That stops being true, so it has to mention both modes and the new driver. I stay with SM4-CBC for all of this, since chaining makes any block that is lost or repeated between updates show up in the output. Messages longer than one command's data are a separate question about splitting, and I leave them out here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
 // enumeration filters are set. Each test connects, opens the application and the reserved
 // container, and clears the APDU log, so the log shows only what the test itself sent. Keys made
 // through the key helper are closed in TearDown. Free helpers build deterministic byte sequences,
-// run OpenSSL with padding off, and fill a BLOCKCIPHERPARAM.
+// run OpenSSL with or without padding, fill a BLOCKCIPHERPARAM, and feed a started operation piece
+// by piece.
 bytes seq(size_t n, uint8_t first = 0) {
     bytes b(n);
     // Byte i is first + 7i modulo 256, so seq(3, 3) is 3, 10, 17.
@@ -29,16 +31,17 @@
     return b;
 }
 
-bytes openssl_cipher(const EVP_CIPHER* cipher, const bytes& key, const bytes& iv, const bytes& in) {
+bytes openssl_cipher(const EVP_CIPHER* cipher, const bytes& key, const bytes& iv, const bytes& in,
+                     uint32_t padding = gm_padding_none) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     // 32 spare bytes cover the final step; the buffer is then cut to the bytes written.
     bytes out(in.size() + 32);
     int n = 0, m = 0;
     // An empty iv passes null, as ECB takes none.
     EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data());
-    // Padding is off so the output lines up with token runs using gm_padding_none; block modes
-    // then need whole blocks, while OFB takes any length.
-    EVP_CIPHER_CTX_set_padding(c, 0);
+    // The padding type is the one the token run uses. With gm_padding_none block modes need whole
+    // blocks, while OFB takes any length.
+    EVP_CIPHER_CTX_set_padding(c, padding == gm_padding_pkcs5 ? 1 : 0);
     EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
     EVP_EncryptFinal_ex(c, out.data() + n, &m);
     EVP_CIPHER_CTX_free(c);
@@ -53,6 +56,30 @@
     p.IVLen = static_cast<uint32_t>(iv.size());
     p.PaddingType = padding;
     return p;
+}
+
+// Feeds in to a started operation, piece bytes per update, then runs the final step; returns all
+// that came out, or nothing when a call failed.
+bytes in_pieces(decltype(&SKF_EncryptUpdate) update, decltype(&SKF_EncryptFinal) final_step,
+                HANDLE k, const bytes& in, size_t piece) {
+    // Padding adds at most one 16-byte block.
+    bytes out(in.size() + 16);
+    size_t done = 0;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const size_t take = std::min(piece, in.size() - at);
+        uint32_t n = static_cast<uint32_t>(out.size() - done);
+        const uint32_t result =
+            update(k, in.data() + at, static_cast<uint32_t>(take), out.data() + done, &n);
+        EXPECT_EQ(result, SAR_OK);
+        if (result != SAR_OK) return {};
+        done += n;
+    }
+    uint32_t n = static_cast<uint32_t>(out.size() - done);
+    const uint32_t result = final_step(k, out.data() + done, &n);
+    EXPECT_EQ(result, SAR_OK);
+    if (result != SAR_OK) return {};
+    out.resize(done + n);
+    return out;
 }
 
 class SymToken : public ::testing::Test {
@@ -193,6 +220,58 @@
     const HANDLE idle = key(seq(16), 0x401);
     n = 32;
     EXPECT_EQ(SKF_EncryptUpdate(idle, data.data(), 12, out.data(), &n), SAR_NOTINITIALIZEERR);
+}
+
+TEST_F(SymToken, PaddedDataMatchesOpensslWholeAndInPieces) {
+    const bytes key_value = seq(16, 9), iv = seq(16, 1);
+    const HANDLE k = key(key_value, 0x402);
+    const BLOCKCIPHERPARAM padded = param(iv, gm_padding_pkcs5);
+    for (uint32_t size : {1u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(size);
+        const bytes plain = seq(size, 5);
+        const bytes cipher =
+            openssl_cipher(EVP_sm4_cbc(), key_value, iv, plain, gm_padding_pkcs5);
+        bytes out(64);
+        uint32_t n = 64;
+        ASSERT_EQ(SKF_EncryptInit(k, padded), SAR_OK);
+        ASSERT_EQ(SKF_Encrypt(k, plain.data(), size, out.data(), &n), SAR_OK);
+        EXPECT_EQ(bytes(out.begin(), out.begin() + n), cipher);
+        // 7 does not divide the block, so blocks straddle the updates.
+        ASSERT_EQ(SKF_EncryptInit(k, padded), SAR_OK);
+        EXPECT_EQ(in_pieces(SKF_EncryptUpdate, SKF_EncryptFinal, k, plain, 7), cipher);
+        // Decryption starts from OpenSSL's bytes, not from the token's own.
+        ASSERT_EQ(SKF_DecryptInit(k, padded), SAR_OK);
+        n = 64;
+        ASSERT_EQ(SKF_Decrypt(k, cipher.data(), static_cast<uint32_t>(cipher.size()), out.data(), &n),
+                  SAR_OK);
+        EXPECT_EQ(bytes(out.begin(), out.begin() + n), plain);
+        ASSERT_EQ(SKF_DecryptInit(k, padded), SAR_OK);
+        EXPECT_EQ(in_pieces(SKF_DecryptUpdate, SKF_DecryptFinal, k, cipher, 7), plain);
+    }
+}
+
+TEST_F(SymToken, PaddedDecryptionHoldsTheLastBlockAndRefusesBadPadding) {
+    const bytes key_value = seq(16, 9), iv = seq(16, 1), plain = seq(40, 5);
+    const HANDLE k = key(key_value, 0x402);
+    const bytes cipher = openssl_cipher(EVP_sm4_cbc(), key_value, iv, plain, gm_padding_pkcs5);
+    ASSERT_EQ(cipher.size(), 48u);
+    ASSERT_EQ(SKF_DecryptInit(k, param(iv, gm_padding_pkcs5)), SAR_OK);
+    uint32_t n = 0;
+    // The padding is not known yet, so the size asked for is the input's.
+    ASSERT_EQ(SKF_Decrypt(k, cipher.data(), 48, nullptr, &n), SAR_OK);
+    EXPECT_EQ(n, 48u);
+    bytes out(64);
+    n = 64;
+    ASSERT_EQ(SKF_DecryptUpdate(k, cipher.data(), 48, out.data(), &n), SAR_OK);
+    ASSERT_EQ(n, 32u);
+    ASSERT_EQ(SKF_DecryptFinal(k, out.data() + 32, &n), SAR_OK);
+    ASSERT_EQ(n, 8u);
+    EXPECT_EQ(bytes(out.begin(), out.begin() + 40), plain);
+    // The last byte of seq(32) is 217, which is no padding length.
+    const bytes unpadded = openssl_cipher(EVP_sm4_cbc(), key_value, iv, seq(32));
+    ASSERT_EQ(SKF_DecryptInit(k, param(iv, gm_padding_pkcs5)), SAR_OK);
+    n = 64;
+    EXPECT_EQ(SKF_Decrypt(k, unpadded.data(), 32, out.data(), &n), SAR_INDATAERR);
 }
 
 TEST_F(SymToken, ACardWithNoKeySlotLeftNeverLosesACallersKey) {
